KEEPER_pathMayCrossHeight and KEEPER_pathMayCrossPlane get less useful as a flight goes on. Their box keeps the ticks the ball has already played, so a lob on its way down still counts its apex, and a ball past a plane still counts the ground before it. The keeper then walks a path that cannot cross. Make both answers follow the part of the flight still to play, closely enough that a late query can be refused, without rescanning the path on every query. A query refused today must stay refused, and a possible crossing must never be refused.

The box exists so that the keeper can skip walking the predicted path when every point lies strictly on one side of a height or plane. In box(), a new flight includes the p.ahead slots from p.now onward, and later calls for the same flight include only the fresh slots. Nothing takes a slot out again. The box is therefore safe, but it bounds everything seen since it was first built, including the ticks the ball has already played.

That looseness grows exactly when the keeper's reading matters, late in a flight. Suppose a lob is first seen at its launch, peaks at 160 units and is now falling at 90, and the query is for height 100 << 16. The ball is below the height, but b.hi.y is still 160 << 16, so the first half of the condition fails. The second half fails because the ball is not above the height. The answer is 1, although everything left to play is below 100.

The plane test has the same weakness. Take a normal of one along z, a plane at z = 100, and a ball that travels from z = 0 towards z = 300 and is now at 200. The value of here is 100 units, but b.lo.z is still about 0, so least comes out near -100 units and the function returns 1. The rest of the flight runs from about 200 to 300 and never returns to the plane.

The box has to be rebuilt from the remaining slots at some point. Removing single slots from a minimum and maximum does not work, because once the extreme slot leaves, the next extreme is unknown without a scan. I considered one box per stretch of the ring, but the ring wraps. With many slots ahead, one stretch can hold both the oldest unplayed slots and the newest written ones, so resetting it for the new slots could lose old ones that still count. A full rebuild over p.ahead slots from p.now is the operation a new flight already uses, and it has no such case.

A rebuild on every query would scan about as much as the walk it is meant to save. I limit it in two ways. The existing box is asked first, and if it refuses, nothing more happens. If it cannot refuse, the rebuild runs only when at least 16 slots have been played since the box was last taken. The value 16 is a judgement: a quarter of a flight of 64 ticks is short enough to drop an apex soon after it passes, and the scan is spread over several ticks.

To measure what has been played, PathBox remembers p.now at the time it was taken, in from. The distance to the current p.now is taken modulo BALL_PATH_SLOTS, because now is a ring index. A box taken at slot 290 and asked again at slot 6 gives (6 - 290 + 300) % 300, which is 16, so it is taken anew. If a box is left alone for more than a whole turn of the ring, the count comes out too small. That only delays the rebuild, and the older, wider box is still a safe bound.

The initialisation moves out of box() into takeBox, so that a new flight and a rebuild fill the same fields in the same way. It sets covered to p.tickCount together with from, so slots predicted later are still picked up by the existing fresh loop. The rebuild always follows a call to box(), which has already settled which flight this is and grown the box to the present tickCount.

The two tests move into boxMeetsHeight and boxMeetsPlane, because each query may now ask twice: once of the box as it stands and once after a rebuild. The plane query computes the halved normal and here only once, since neither depends on the box. With these in place, the lob query finds the old box inconclusive, rebuilds it with b.hi.y at no more than about 90 << 16, and returns 0. The plane query gets b.lo.z near 200, so least is near 100 units with here also positive, and it returns 0 as well.

An empty remainder needs care. When p.ahead is 0 there is nothing to scan, and a rebuild would leave lo above hi, which both tests read as "may cross". That would turn a refusal the old box can still give for another height into a 1. retakeBox therefore leaves the box alone when no slots are ahead. With that rule, a rebuilt box always lies inside the one it replaces, so every query refused today is still refused.

Callers see one difference: 0 comes back in more cases late in a flight. The crossing queries in the keeper's high-ball and reading code put this answer in front of BALL_heightCrossBegin and BALL_planeCrossBegin, so a 0 simply skips the walk. The keeper's decisions should stay the same, because the skipped walk has every point strictly on one side. This rests on the walk starting at the ball and visiting only unplayed slots, which the existing refusal already assumes.

A test should pin the falling lob: 1 for a height between the ball and the apex when 15 slots have been played since the box was taken, and 0 at 16. It should do the same for a plane the ball has passed. It should also compare both functions with the real walk on each tick of a flight, to show that a found crossing is never refused, and cover a box whose from lies near the end of the ring. Growth after a rebuild deserves its own check, with slots predicted later that rise above the height again and bring the answer back to 1.

@@ -3,7 +3,9 @@
 // plane that every point lies strictly on one side of can find no crossing,
 // so the keeper's reading need not walk it. Slots are only ever appended to
 // a flight (a new launch starts the next), so the box of the slots seen so
-// far bounds every slot the walks still visit.
+// far bounds every slot the walks still visit. The slots already played only
+// make it wider than it need be: a query it cannot refuse takes it anew over
+// the slots left, once enough of them have been played since the last time.
 #include "game/match/player/keeper.h"
 
 #include "game/match/ball/ball.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+// Slots played before the box is worth taking anew: doing it at every query
+// would cost about what the walk does.
+constexpr int32_t kRetakeTicks = 16;
 
 // A flight is known by its count, its tick and where and how it left: the
 // count starts again with each match's ball.
@@ -24,6 +29,7 @@
     GamePoint launchPos, launchVel;
     int32_t launchSpin;
     int32_t covered; // the path's tickCount when last grown
+    int32_t from;    // the path's next slot to play when last taken whole
     GamePoint lo, hi;
 };
 
@@ -40,6 +46,16 @@
     b.hi = {std::max(b.hi.x, s.x), std::max(b.hi.y, s.y), std::max(b.hi.z, s.z)};
 }
 
+// The box taken whole, over every slot still to play.
+void takeBox(PathBox &b, const MatchBall *ball)
+{
+    const BallPath &p = ball->path;
+    b = {true, ball->launchCount, p.launchTick, p.launchPos, p.launchVel, p.launchSpin, p.tickCount, p.now,
+         {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+    for (int32_t i = 0; i < p.ahead; i++)
+        include(b, p.slots[(p.now + i) % BALL_PATH_SLOTS]);
+}
+
 // The box of the slots still to play: all of them for a new flight, then the
 // newest ones (they end at the last slot written) as the path grows.
 const PathBox &box()
@@ -49,10 +65,7 @@
     PathBox &b = g_box;
     if (!b.valid || b.launch != ball->launchCount || b.launchTick != p.launchTick || !same(b.launchPos, p.launchPos) ||
         !same(b.launchVel, p.launchVel) || b.launchSpin != p.launchSpin || b.covered > p.tickCount) {
-        b = {true, ball->launchCount, p.launchTick, p.launchPos, p.launchVel, p.launchSpin, p.tickCount,
-             {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
-        for (int32_t i = 0; i < p.ahead; i++)
-            include(b, p.slots[(p.now + i) % BALL_PATH_SLOTS]);
+        takeBox(b, ball);
         return b;
     }
     int32_t fresh = std::min(p.tickCount - b.covered, p.ahead);
@@ -78,6 +91,41 @@
     *most += std::max(a, b);
 }
 
+// Takes the box anew once enough slots have been played since it was last
+// taken, and tells whether it did. With no slot left the box stays: an empty
+// one could refuse nothing.
+bool retakeBox()
+{
+    const MatchBall *ball = MATCH_getBall();
+    const BallPath &p = ball->path;
+    int32_t played = (p.now - g_box.from + BALL_PATH_SLOTS) % BALL_PATH_SLOTS;
+    if (played < kRetakeTicks || p.ahead <= 0)
+        return false;
+    takeBox(g_box, ball);
+    return true;
+}
+
+// Whether the ball and the box leave room for a crossing of the height.
+bool boxMeetsHeight(const PathBox &b, int32_t height)
+{
+    if (b.lo.y > b.hi.y)
+        return true; // nothing predicted: the walk ends at once
+    int32_t y = MATCH_getBall()->pos16.y;
+    return !((y < height && b.hi.y < height) || (y > height && b.lo.y > height));
+}
+
+// The same for a plane, here being the ball's side of it.
+bool boxMeetsPlane(const PathBox &b, const GamePoint &point, const GamePoint &n, int64_t here)
+{
+    if (b.lo.x > b.hi.x)
+        return true;
+    int64_t least = 0, most = 0;
+    axisRange(b.lo.x, b.hi.x, point.x, n.x, &least, &most);
+    axisRange(b.lo.y, b.hi.y, point.y, n.y, &least, &most);
+    axisRange(b.lo.z, b.hi.z, point.z, n.z, &least, &most);
+    return !((here > 0 && least > 0) || (here < 0 && most < 0));
+}
+
 } // namespace
 
 void KEEPER_dropPathBox()
@@ -87,26 +135,15 @@
 
 int32_t KEEPER_pathMayCrossHeight(int32_t height)
 {
-    const PathBox &b = box();
-    if (b.lo.y > b.hi.y)
-        return 1; // nothing predicted: the walk ends at once
-    int32_t y = MATCH_getBall()->pos16.y;
-    return !((y < height && b.hi.y < height) || (y > height && b.lo.y > height));
+    return boxMeetsHeight(box(), height) && (!retakeBox() || boxMeetsHeight(g_box, height));
 }
 
 int32_t KEEPER_pathMayCrossPlane(const GamePoint *point, const GamePoint *normal)
 {
-    const PathBox &b = box();
-    if (b.lo.x > b.hi.x)
-        return 1;
     // The walk halves a normal longer than one on any axis.
     GamePoint n = *normal;
     while (std::abs(n.x) > kOne || std::abs(n.y) > kOne || std::abs(n.z) > kOne)
         n = {n.x / 2, n.y / 2, n.z / 2};
     int64_t here = sideOf(MATCH_getBall()->pos16, *point, n);
-    int64_t least = 0, most = 0;
-    axisRange(b.lo.x, b.hi.x, point->x, n.x, &least, &most);
-    axisRange(b.lo.y, b.hi.y, point->y, n.y, &least, &most);
-    axisRange(b.lo.z, b.hi.z, point->z, n.z, &least, &most);
-    return !((here > 0 && least > 0) || (here < 0 && most < 0));
+    return boxMeetsPlane(box(), *point, n, here) && (!retakeBox() || boxMeetsPlane(g_box, *point, n, here));
 }
